The time text tests mostly use moments well inside a range, such as half an hour or two hours before midnight. A limit that moves by a second or an hour could therefore go unnoticed. Please pin the edges: the first and last seconds of a day and of a part of the day, the whole-hour limits, the seconds around a new year, and message times of zero or below. Also cover the hours just after midnight, when a recent time belongs to yesterday, and parts of the day when the clocks change. Existing expectations stay as they are.

These texts are chosen by comparisons: hours since midnight, seconds since now, or whether two moments share a calendar day. Such code goes wrong at the exact limit, through a strict comparison where an inclusive one belongs or through rounding in the wrong direction. The cases should therefore sit on the limits themselves, and today many of them do not.

The 12-hour table shows the gap well. Before midnight it has kStart - 0.5 * H, which reads "凌晨 11:30", and kStart - 2 * H, which reads "昨天 PM10:00". The change from one pattern to the other lies at one whole hour before midnight, because the hour count truncates toward zero. No row in that table comes closer to the limit than half an hour.

Take two inputs. kStart - 3599 is 23:00:01 and its hour count is 0, so it still takes the early-hours pattern and gives "凌晨 11:00". kStart - 3600 is 23:00:00 with a count of -1 and gives "昨天 PM11:00". With the present rows, code that started yesterday only at -2 would pass, since -0.5 and -2 hours both come out right. With the two new rows, that code fails on kStart - 3600.

The same table checks 7, 12 and 18 hours exactly, but the values below them are 6.9, 11.5 and 17.9 hours. I add the last second before each, so 6:59, 11:59 and 5:59 must still carry the earlier part of the day. Midnight itself is worth a row too: the pattern shows it as 12:00, and a zero there would be an easy slip. The last second of the evening and two moments of the day before complete the set.

On the 24-hour clock I do the same around the outer limits. The rows there use offsets such as -24.5 and 24.5 hours. The whole hours -24 and 24 belong to the inner patterns, and so do the last seconds before 25 hours on either side. That makes kStart - 25 * H + 1 read "Yesterday 23:00" although it is 8 March, which follows from the truncation and is already the accepted behaviour for -24.5. The epoch and the second before it also go in, because a date of zero is what an unset time usually looks like.

Message times need the low end as well. The header says that a value above 140000000000 is milliseconds and any other value is seconds. Zero and negative numbers are therefore seconds, even a negative number of a millisecond's magnitude. Someone could reasonably be tempted to compare the absolute value instead, and a test on -1710043200000 would catch that. KQMessage starts with a timestamp of 0, so formattedTimeFromTimeInterval(0) is a plausible input. In Shanghai it should read "1970-01-01 08:00".

The conversion to milliseconds and back also deserves a check, because it is not symmetric. kNoon becomes 1710043200000, lies above the bound and returns as kNoon. 140000000 seconds becomes exactly 140000000000, which is not above the bound, so it is kept as seconds and does not return to its start. I pin this as the consequence of the documented rule. Changing the rule is a matter for the code and its callers, not for this file.

formattedDateDescription already has 21599 and 21600 seconds, so the six-hour limit is covered at noon. The step from minutes to hours is not: the rows go from 119 seconds to 21599. I add 3599 and 3600, then 7199 and 7200, which also shows that hours are cut and not rounded. The day names get the first second of today, the last of yesterday, the first of yesterday and the second before that.

With the clock at noon, six hours ago is always today. At one in the morning the two rules overlap: 23:00 the evening before is two hours ago and also yesterday. The elapsed time wins for formattedDateDescription, which gives "2 h ago", and only from six hours on does it give "Yesterday 19:00". minuteDescription goes by the calendar day and says "Yesterday PM11:00" for the same moment. I give this a test of its own, since its "now" differs from the noon of the tables around it.

For minuteDescription I add day edges to the existing list. The rows there are whole days or an hour away from noon, so nothing shows that a day is judged by its midnights. kStart - 1 must be yesterday although it is only about twelve hours away, and kStart - 86401 must be Friday. I do not pin where weekday names give way to a full date, because the header does not state that limit and the present rows only bracket it between three and ten days.

The clock changes matter for the parts of the day as well. The choice rests on hours passed since midnight, while the text shows the wall clock. On 10 March 2024 in New York, noon comes 11 hours after midnight, so it reads "上午 12:00". On 3 November the day has an extra hour, so 11:00 standard time is 12 hours in and reads "下午 11:00". Both look odd, but they follow from how the hour is counted, and a test makes that visible to whoever changes it. The repeated 1:30 in November gives the same text twice.

For the calendar functions I prefer a separate test to more lines in the long one. It takes both ends of yesterday, today and tomorrow, with the false answers just outside. It also checks 29 February, the seconds on either side of both new years, and the ordinals of 7 and 8 March. A moment equal to now is neither past nor future. The year ends are written as day offsets from kStart: 69 days back to 1 January 2024 and 297 days on to 1 January 2025.

Two more edges are about arithmetic. A difference just short of one unit must be 0 in the negative direction too, because the division truncates. nearestHour adds 30 minutes to now, so 1799 seconds past noon stays at 12 and 1800 gives 13. At half past eleven in the evening the result wraps to 0, and that case needs the clock moved, so it comes last in its test.

I keep to expectations that follow from the headers and from texts the file already expects. English wordings that I would have to guess stay out, for instance the text for exactly one year. No existing row or check changes, and the program itself is untouched. If one of the new cases fails, it should point at a single limit, because the loops print the moment that was being formatted.

@@ -44,6 +44,18 @@
         {kStart - 25 * H, "2024-03-08 23:00"},  // h = −25
         {kStart + 24.5 * H, "00:30"},           // h = 24
         {kStart + 25 * H, "2024-03-11 01:00"},  // h = 25
+        // The limits to the second: the whole hour at which a pattern starts or ends, and the last
+        // second that still truncates to the hour before it.
+        {kStart, "00:00"},                        // h = 0
+        {kStart - 3599, "23:00"},                 // 23:00:01, h truncates to 0
+        {kStart - 3600, "Yesterday 23:00"},       // h = −1
+        {kStart - 24 * H, "Yesterday 00:00"},     // h = −24
+        {kStart - 25 * H + 1, "Yesterday 23:00"}, // 23:00:01 on 8 March, h = −24
+        {kStart + 24 * H, "00:00"},               // h = 24
+        {kStart + 25 * H - 1, "00:59"},           // h = 24
+        // The epoch and the second before it are plain dates far in the past.
+        {0, "1970-01-01 08:00"},
+        {-1, "1970-01-01 07:59"},
     };
     for (const auto& c : cases) EXPECT_EQ(formattedTime(Date(c.at)), c.text) << std::fixed << c.at;
 }
@@ -65,6 +77,14 @@
         {kStart + 11.5 * H, "上午 11:30"},  {kStart + 12 * H, "下午 12:00"},   {kStart + 17.9 * H, "下午 5:54"},
         {kStart + 18 * H, "晚上 6:00"},    {kStart - 0.5 * H, "凌晨 11:30"}, {kStart - 2 * H, "昨天 PM10:00"},
         {kStart - 26 * H, "2024-03-08 22:00"},
+        // The first second of the day, which the 12-hour clock shows as 12, and the last second of
+        // each part of the day.
+        {kStart, "凌晨 12:00"},              {kStart + 7 * H - 1, "凌晨 6:59"},
+        {kStart + 12 * H - 1, "上午 11:59"}, {kStart + 18 * H - 1, "下午 5:59"},
+        {kStart + 24 * H - 1, "晚上 11:59"},
+        // Yesterday starts one whole hour before midnight and reaches back to its own midnight.
+        {kStart - 3599, "凌晨 11:00"},       {kStart - 3600, "昨天 PM11:00"},
+        {kStart - 13 * H, "昨天 AM11:00"},   {kStart - 24 * H, "昨天 AM12:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(formattedTime(Date(c.at)), c.text) << std::fixed << c.at;
 }
@@ -84,6 +104,21 @@
     EXPECT_EQ(formattedTimeFromTimeInterval(static_cast<std::int64_t>((kStart + 9 * H) * 1000)), "09:00");
     EXPECT_EQ(formattedTimeFromTimeInterval(static_cast<std::int64_t>(kStart + 9 * H)), "09:00");  // seconds
     EXPECT_DOUBLE_EQ(timeIntervalSince1970InMilliSecond(Date(1.5)), 1500);
+    // Zero and negative values are never above the bound, so they are seconds whatever their size.
+    EXPECT_DOUBLE_EQ(dateWithTimeIntervalInMilliSecondSince1970(0).timeIntervalSince1970(), 0);
+    EXPECT_DOUBLE_EQ(dateWithTimeIntervalInMilliSecondSince1970(-1).timeIntervalSince1970(), -1);
+    EXPECT_DOUBLE_EQ(dateWithTimeIntervalInMilliSecondSince1970(-1710043200000).timeIntervalSince1970(), -1710043200000);
+    EXPECT_DOUBLE_EQ(timeIntervalSince1970InMilliSecond(Date(0)), 0);
+    EXPECT_DOUBLE_EQ(timeIntervalSince1970InMilliSecond(Date(-1.5)), -1500);
+    // A message without a time has 0, the epoch, which is 08:00 in Shanghai.
+    EXPECT_EQ(formattedTimeFromTimeInterval(0), "1970-01-01 08:00");
+    EXPECT_EQ(formattedTimeFromTimeInterval(-60), "1970-01-01 07:59");
+    // The last millisecond of a second does not round up into the next one.
+    EXPECT_EQ(formattedTimeFromTimeInterval(static_cast<std::int64_t>((kStart + 9 * H) * 1000) + 59999), "09:00");
+    // The way to milliseconds and back returns to the start only above the bound: 140000000 s is
+    // exactly 140000000000 ms, which is then taken as seconds.
+    EXPECT_DOUBLE_EQ(dateWithTimeIntervalInMilliSecondSince1970(timeIntervalSince1970InMilliSecond(Date(kNoon))).timeIntervalSince1970(), kNoon);
+    EXPECT_DOUBLE_EQ(dateWithTimeIntervalInMilliSecondSince1970(timeIntervalSince1970InMilliSecond(Date(140000000))).timeIntervalSince1970(), 140000000000);
 }
 
 // Compares three descriptions of a moment relative to the same noon; they differ in how they round
@@ -109,6 +144,12 @@
         {kNoon + 100, "Just now"},    {kNoon - 59, "Just now"},      {kNoon - 60, "1 min ago"},
         {kNoon - 119, "1 min ago"},   {kNoon - 21599, "5 h ago"},    {kNoon - 21600, "Today 06:00"},
         {kNoon - 86400, "Yesterday 12:00"}, {kNoon - 2 * 86400, "2024-03-08 12:00"},
+        // Both sides of the step from minutes to hours and of a whole hour, then the first and the
+        // last second of a day.
+        {kNoon, "Just now"},          {kNoon - 3599, "59 min ago"},  {kNoon - 3600, "1 h ago"},
+        {kNoon - 7199, "1 h ago"},    {kNoon - 7200, "2 h ago"},     {kNoon - 21601, "Today 05:59"},
+        {kStart, "Today 00:00"},      {kStart - 1, "Yesterday 23:59"},
+        {kStart - 86400, "Yesterday 00:00"}, {kStart - 86401, "2024-03-08 23:59"},
     };
     for (const auto& c : described) EXPECT_EQ(formattedDateDescription(Date(c.at)), c.text) << std::fixed << c.at;
     // Days near today get a weekday name: three days before Sunday is Thursday, and tomorrow reads
@@ -117,8 +158,27 @@
         {kNoon - 3600, "AM11:00"},        {kNoon - 86400, "Yesterday PM12:00"},
         {kNoon - 3 * 86400, "Thursday PM12:00"}, {kNoon - 10 * 86400, "2024-02-29 PM12:00"},
         {kNoon + 86400, "Monday PM12:00"},
+        // The calendar day decides, not the distance from now, so the text changes at midnight.
+        {kStart, "AM12:00"},              {kStart + 86399, "PM11:59"},
+        {kStart - 1, "Yesterday PM11:59"}, {kStart - 86400, "Yesterday AM12:00"},
+        {kStart - 86401, "Friday PM11:59"}, {kStart + 86400, "Monday AM12:00"},
     };
     for (const auto& c : minutes) EXPECT_EQ(minuteDescription(Date(c.at)), c.text) << std::fixed << c.at;
+}
+
+// At one in the morning the last six hours reach into the day before.
+TEST(TimeTexts, JustAfterMidnightARecentTimeIsAlsoYesterday) {
+    kit::KitApp app;
+    app.app().clock().setSecondsSince1970(kStart + H);
+    platform::ScopedTimeZone zone("Asia/Shanghai");
+    platform::ScopedLocale locale("en_US");
+    // The elapsed time comes first here, and the day is named only from six hours on.
+    EXPECT_EQ(formattedDateDescription(Date(kStart)), "1 h ago");
+    EXPECT_EQ(formattedDateDescription(Date(kStart - H)), "2 h ago");
+    EXPECT_EQ(formattedDateDescription(Date(kStart + H - 21599)), "5 h ago");
+    EXPECT_EQ(formattedDateDescription(Date(kStart + H - 21600)), "Yesterday 19:00");
+    // This one goes by the calendar day alone.
+    EXPECT_EQ(minuteDescription(Date(kStart - H)), "Yesterday PM11:00");
 }
 
 TEST(TimeTexts, AcrossADaylightSavingChangeTheDayBeforeIsNotOneDayAway) {
@@ -138,6 +198,32 @@
     app.app().clock().setSecondsSince1970(noon + 3 * 86400);
     EXPECT_EQ(minuteDescription(Date(noon + 2 * 86400)), "Yesterday PM12:00");
     EXPECT_EQ(formattedDateDescription(Date(noon + 2 * 86400)), "Yesterday 12:00");
+}
+
+// The part of the day follows the hours passed since midnight, while the text shows the wall clock.
+// On a day with a clock change the two are an hour apart.
+TEST(TimeTexts, OnAClockChangeDayThePartOfTheDayFollowsTheHoursPassed) {
+    kit::KitApp app;
+    kit::ScopedLanguage chinese("zh-Hans");
+    platform::ScopedTimeZone zone("America/New_York");
+    platform::ScopedLocale locale("en_US");
+    // 2024-03-10 00:00 EST. Noon EDT comes 11 hours later.
+    const double spring = 1710046800;
+    app.app().clock().setSecondsSince1970(spring + 11 * H);
+    EXPECT_EQ(dateAtStartOfDay(Date(spring + 11 * H)).timeIntervalSince1970(), spring);
+    const std::vector<Case> forward{
+        {spring + 7 * H - 1, "凌晨 7:59"}, {spring + 7 * H, "上午 8:00"},  {spring + 11 * H, "上午 12:00"},
+        {spring + 12 * H, "下午 1:00"},    {spring + 18 * H, "晚上 7:00"},
+    };
+    for (const auto& c : forward) EXPECT_EQ(formattedTime(Date(c.at)), c.text) << std::fixed << c.at;
+    // 2024-11-03 00:00 EDT. The hour from 1:00 comes twice, and noon EST is 13 hours later.
+    const double autumn = 1730606400;
+    app.app().clock().setSecondsSince1970(autumn + 13 * H);
+    const std::vector<Case> back{
+        {autumn + 1.5 * H, "凌晨 1:30"}, {autumn + 2.5 * H, "凌晨 1:30"}, {autumn + 7 * H, "上午 6:00"},
+        {autumn + 12 * H, "下午 11:00"}, {autumn + 18 * H, "晚上 5:00"},
+    };
+    for (const auto& c : back) EXPECT_EQ(formattedTime(Date(c.at)), c.text) << std::fixed << c.at;
 }
 
 TEST(TimeTexts, CalendarTestsAndFixedLengthArithmetic) {
@@ -184,6 +270,54 @@
     EXPECT_EQ(componentsWithOffsetFromDate(noon, Date(kNoon - 90061)).day, 1);
 }
 
+TEST(TimeTexts, CalendarTestsAtTheEdgesOfDayMonthAndYear) {
+    kit::KitApp app;
+    app.app().clock().setSecondsSince1970(kNoon);
+    platform::ScopedTimeZone zone("Asia/Shanghai");
+    platform::ScopedLocale locale("en_US");
+    const Date noon(kNoon);
+    // A day holds its first and its last second and nothing beyond them.
+    EXPECT_FALSE(isToday(Date(kStart - 1)));
+    EXPECT_TRUE(isToday(Date(kStart + 86399)));
+    EXPECT_FALSE(isToday(Date(kStart + 86400)));
+    EXPECT_FALSE(isYesterday(Date(kStart - 86401)));
+    EXPECT_TRUE(isYesterday(Date(kStart - 86400)));
+    EXPECT_FALSE(isYesterday(Date(kStart)));
+    EXPECT_TRUE(isTomorrow(Date(kStart + 2 * 86400 - 1)));
+    EXPECT_FALSE(isTomorrow(Date(kStart + 2 * 86400)));
+    EXPECT_EQ(dateAtStartOfDay(Date(kStart)).timeIntervalSince1970(), kStart);
+    EXPECT_EQ(dateAtStartOfDay(Date(kStart - 1)).timeIntervalSince1970(), kStart - 86400);
+    // The present moment is neither past nor future.
+    EXPECT_FALSE(isInPast(noon));
+    EXPECT_FALSE(isInFuture(noon));
+    // Ten days back is the leap day.
+    const Date leapDay = dateBySubtractingDays(noon, 10);
+    EXPECT_EQ(day(leapDay), 29);
+    EXPECT_EQ(month(leapDay), 2);
+    EXPECT_FALSE(isSameMonthAsDate(leapDay, noon));
+    // 10 March is day 70 of 2024, and 1 January 2025 follows 297 days after it.
+    const double firstOf2024 = kStart - 69 * 86400, firstOf2025 = kStart + 297 * 86400;
+    EXPECT_TRUE(isLastYear(Date(firstOf2024 - 1)));
+    EXPECT_TRUE(isSameYearAsDate(Date(firstOf2024), noon));
+    EXPECT_TRUE(isSameYearAsDate(Date(firstOf2025 - 1), noon));
+    EXPECT_TRUE(isNextYear(Date(firstOf2025)));
+    // Saturday has the last number. The 7th is the first of its weekday and the 8th a second.
+    EXPECT_EQ(weekday(dateBySubtractingDays(noon, 1)), 7);
+    EXPECT_EQ(nthWeekday(dateBySubtractingDays(noon, 3)), 1);
+    EXPECT_EQ(nthWeekday(dateBySubtractingDays(noon, 2)), 2);
+    // One second short of a whole unit counts as none, backwards too.
+    EXPECT_EQ(minutesAfterDate(Date(kNoon - 59), noon), 0);
+    EXPECT_EQ(hoursAfterDate(Date(kNoon - 3599), noon), 0);
+    EXPECT_EQ(daysAfterDate(Date(kNoon - 86399), noon), 0);
+    // The nearest hour changes at the half hour and wraps at the end of the day.
+    app.app().clock().setSecondsSince1970(kNoon + 1799);
+    EXPECT_EQ(nearestHour(noon), 12);
+    app.app().clock().setSecondsSince1970(kNoon + 1800);
+    EXPECT_EQ(nearestHour(noon), 13);
+    app.app().clock().setSecondsSince1970(kStart + 23.5 * H);
+    EXPECT_EQ(nearestHour(noon), 0);
+}
+
 TEST(TimeTexts, TheShippedChineseTableFillsEveryKind) {
     ui::test::App app;
     app.clock().setSecondsSince1970(kNoon);
